The stop tests make a reader work out things they could say directly. The helper that writes the plain PDF wraps its writer in a bare block for no stated reason. The callback that triggers the stop counts its calls inside the condition it returns. The pages of one-page documents are fetched again and again by index, without checking that there is exactly one page. Please make these places state plainly what they do, and let a wrong page count fail with a clear message. What the tests already check has to stay.

I start with the three constructs that slow a reader down here. PlainPdf opens a bare block around its PdfWriter, the callback passed to MakeSearchable returns `done == 0 && ++asked < 3`, and the second test reads pages as `GetPages()[0]` in seven places. None of them is a wrong result today, but each leaves the reader to work out an intention that the code could state.

The bare block in PlainPdf exists only to destroy the writer before ReadFile runs. That is not needed, because PdfWriter::Close() writes the trailer, closes the file and gives it its final name, and it returns true only when the complete file is under that name. PlainPdf already expects Close() to be true, so reading `path` directly after it is sound. The destructor finishes the file only if Close() was not called, so running it after the read changes nothing in the bytes returned. Without the block, the function reads as open, add pages, close, read.

The callback mixes a side effect into a short-circuit condition. The counter moves only when `done` is 0, which is easy to miss, and the rule that the third question brings the stop has to be derived from the pre-increment. I give the lambda the name `keepGoing`, which is what MakeSearchable calls the parameter, and put the increment in a statement of its own. The comment above it then says when the stop comes.

Moving the increment must not change the answers. With three questions at `done` equal to 0, the present condition counts 1, 2 and 3 and returns true, true and false, and the new body does the same. If a page is finished by the second question, the present condition returns false without counting, while the new body counts to 2 and still returns false because `done` is not 0. The counter's value differs only when a question comes with a page already finished. That matters to no later answer, since the number of finished pages does not go back to 0.

The indexing is the part with a real weakness. OcrDocument::GetPages() returns its vector by value, so the three accesses on `going` build three copies to look at one page. More importantly, `[0]` on an empty vector is undefined behaviour, and on a vector of two pages it silently takes the first. `going` and `late` each get one AddPage call, so exactly one text is the right expectation, and the PDF behind `pages` is probably written with a single page as well. That still has to be checked where `pages` is built.

I considered an ASSERT_EQ on the size before each access, but it would repeat the same check at each list and leave the index in place. A small template over the page type covers both FaxImage and PageText, which are the element types of the two GetPages() functions. It cannot use ASSERT because it returns a value, so it records the failure with EXPECT_EQ and returns a default page for an empty list. Returning by value also means nothing refers to the temporary vector from OcrDocument. The FaxImage copy is cheap, because its coded bytes sit behind a shared pointer.

For a concrete case, suppose `going` returned no texts after Wait(). The present lines would read `recognised` from an element that does not exist, with an unpredictable result. With the new lines, the size check reports 0 against 1, and the default PageText then fails the checks with `recognised` false and `columns` 0 instead of 300. In the normal case there is one text, the size check passes, and the same values reach the same comparisons.

The existing expectations remain as they are: the stopped document's Wait() is false, the other document is recognised at 300 columns, and a document added after pool.Stop() carries the problem "stopped". The four copies queued on `stopped` still come from the same image, now called `square`. The one new thing pinned down is the page count of the three lists that are read as single pages. I do not assert the final value of `asked`, because it depends on how fast the page is recognised, and the outcome already proves the stop.

@@ -17,16 +17,22 @@
 // A PDF of our writer's of `pages` copies of the TIFF page `tiff`.
 std::string PlainPdf(const std::string& path, const std::string& tiff, int pages)
 {
+    PdfWriter writer(path, pages);
+    for (int k = 0; k < pages; ++k)
     {
-        PdfWriter writer(path, pages);
-        for (int k = 0; k < pages; ++k)
-        {
-            wxFileInputStream input(tiff);
-            EXPECT_TRUE(writer.AddPage(input));
-        }
-        EXPECT_TRUE(writer.Close());
+        wxFileInputStream input(tiff);
+        EXPECT_TRUE(writer.AddPage(input));
     }
+    EXPECT_TRUE(writer.Close());
     return ReadFile(path);
+}
+
+// The page of a document that has to have exactly one.
+template <typename Page>
+Page OnlyPage(const std::vector<Page>& pages)
+{
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? Page() : pages.front();
 }
 
 TEST(OcrStop, StopDuringRecognitionLeavesThePlainPdf)
@@ -38,9 +44,14 @@
     const OcrLanguages languages;
     int asked = 0;
     // Asked first as the page is queued, then every 50 ms while it is
-    // being recognised, which takes a good second.
-    const SearchableOutcome outcome =
-        MakeSearchable(pdf, "US", pool, languages, [&asked](int done, int) { return done == 0 && ++asked < 3; });
+    // being recognised, which takes a good second. The third question is
+    // answered with the stop, or an earlier one if a page is done by then.
+    const auto keepGoing = [&asked](int done, int)
+    {
+        ++asked;
+        return done == 0 && asked < 3;
+    };
+    const SearchableOutcome outcome = MakeSearchable(pdf, "US", pool, languages, keepGoing);
     EXPECT_EQ(outcome.kind, SearchableOutcome::stopped);
     EXPECT_EQ(outcome.text, "stopped, left as it was");
     EXPECT_TRUE(ReadFile(pdf) == plain) << "the plain PDF changed";
@@ -56,19 +67,21 @@
     OcrPool pool(1);
     OcrDocument stopped(pool, english);
     OcrDocument going(pool, english);
+    const FaxImage square = OnlyPage(pages.GetPages());
     for (int k = 0; k < 4; ++k)
-        stopped.AddPage(pages.GetPages()[0]);
-    going.AddPage(pages.GetPages()[0]);
+        stopped.AddPage(square);
+    going.AddPage(square);
     stopped.Stop();
     EXPECT_FALSE(stopped.Wait());
     ASSERT_TRUE(going.Wait());
-    EXPECT_TRUE(going.GetPages()[0].recognised) << going.GetPages()[0].problem;
-    EXPECT_EQ(going.GetPages()[0].columns, 300);
+    const PageText text = OnlyPage(going.GetPages());
+    EXPECT_TRUE(text.recognised) << text.problem;
+    EXPECT_EQ(text.columns, 300);
     pool.Stop();
     OcrDocument late(pool, english);
-    late.AddPage(pages.GetPages()[0]);
+    late.AddPage(square);
     EXPECT_FALSE(late.Wait()) << "a stopped pool stops what is added to it";
-    EXPECT_EQ(late.GetPages()[0].problem, "stopped");
+    EXPECT_EQ(OnlyPage(late.GetPages()).problem, "stopped");
 }
 
 }  // namespace
